The whole-file bounds test says at the top that a file at the bound is still read, but the accepting check only uses a 64 KiB file. A reader that refused a wave or MIDI file of exactly the allowed size would pass unnoticed.

Please have the test check that wave and MIDI files at their bounds are read. Also cover the separate limit on a wave's decoded size: at 8 and 16 bits, a sound that just fits must load in full, and one sample more must be refused, though the file itself is within its size bound.

The opening comment makes two claims: a file over the bound is refused before anything is read or allocated, and a file at the bound is still read. Only the first is checked at the edge, with a file of `kind.bound + 1` bytes. The accepting side uses a file of `64 * 1024` bytes, so a reader that compared with "at least" instead of "more than", or that refused everything above a megabyte, would still pass.

Asking for `kind.head(kind.bound)` in the loop is not enough, because of how `WaveHead` sizes the data chunk. It declares everything after the header as samples. `kMaxWaveFileBytes` is half of `kMaxDecodedWaveBytes` plus 4096 bytes of slack, which makes 67,112,960 bytes. With a 44-byte header the present function declares 67,112,916 bytes of 16-bit samples, which is 33,556,458 samples. Decoded at four bytes each they take 134,225,832 bytes, 8,104 more than the 134,217,728 allowed. Such a file is refused for its decoded size, even though its file size is acceptable.

The same overlap weakens the refusal case. One byte over the file bound, the wave built today also exceeds the decoded bound, so the false result alone does not show which limit caused it; only the memory growth check hints at that. I therefore cap the data chunk in `WaveHead` at `kMaxDecodedWaveBytes / 2`, which is 67,108,864 bytes. At the file bound that gives 33,554,432 samples and exactly 134,217,728 decoded bytes, and the remaining 4,052 bytes lie after the chunk. One byte over the bound, the file size is the only thing wrong with the file. For the 64 KiB file the cap has no effect, so that header stays as it is.

The bytes after the data chunk are the one assumption here. The wave reader takes the first data chunk after the format chunk, so it should not care what follows. I prefer this to a filler chunk in front of the samples, which would need a longer header and would also test how unknown chunks are skipped.

For the loop, I put the check at the bound between the refusal and the small file, using the same `kind.head` and `kind.read`. That covers both wave readers and the MIDI reader without another column in the table. The MIDI header does not depend on the size, and the 64 KiB case already has bytes after its track, so a larger tail should be accepted in the same way.

The data record is different: its bound is 1 GiB, and an accepted file is held whole in memory. Taking that much memory in a unit test is a poor trade on a small build machine, so I introduce `kLargestReadHere`, set to 128 MiB, and check at the bound only for kinds that fit under it. The wave and MIDI bounds are both far below that value. The opening comment should then promise this for waves and MIDI files rather than for every kind.

Separating the two wave limits leaves the decoded one without a check of its own, so it gets a separate test. It needs a header with a chosen sample width and an uncapped data size, which is why the header patching moves into `WaveHeadFor` and `WaveHead` becomes a thin caller. I give the two functions different names on purpose: the table stores `WaveHead` in a `std::function`, and an overloaded name could not be converted there without a cast.

The new test goes through 8 and 16 bits, each with the largest sample count that fits and with one more. At 8 bits, 33,554,432 samples make a file of 33,554,476 bytes, about half the file bound, and it must load with every sample present. One more sample makes the data size odd, so I count a pad byte and the file has 33,554,478 bytes; without the pad, a strict reader could refuse it for the wrong reason. At 16 bits the file with one extra sample has 67,108,910 bytes, still under 67,112,960. An assertion on the file size keeps that true if the constants change.

On success I compare `sound.samples.size()` with the expected count, since a reader that silently cut the sound would otherwise pass. On refusal I check that `error` is not empty, but I do not pin its wording, which is not what this test is about. The files are sparse, so the disk cost stays small; the memory cost is the 128 MiB decoded sound plus the file image, for one file at a time. `std::min` needs `<algorithm>`, which the existing `std::max` should have had too.

@@ -1,5 +1,6 @@
 // Every reader that takes a whole file refuses one over the bound of its kind before it
-// reads or allocates anything; a file at the bound is still read.
+// reads or allocates anything. Waves and MIDI files at the bound are still read, and a wave
+// within it is refused when its samples would take too much decoded.
 #include "audio/AudioFixtures.h"
 #include "framework/DataRecord.h"
 #include "framework/audio/MidiFile.h"
@@ -9,21 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
 namespace {
 
-// A PCM wave header whose data chunk holds the rest of a file of `size` bytes.
+// What MakeWav writes before the samples.
+constexpr uint64_t kWaveHeadBytes = 44;
+// A file at its bound is read whole into memory: kinds with a larger bound are not read there.
+constexpr uint64_t kLargestReadHere = uint64_t{1} << 27;
+
+// The header of a mono PCM wave file of `size` bytes whose data chunk holds `dataSize` of them.
+Bytes WaveHeadFor(uint16_t bits, uint64_t size, uint64_t dataSize)
+{
+    Bytes head = MakeWav(1, 1, 22050, bits, {});
+    for (int i = 0; i < 4; ++i) {
+        head[4 + i] = static_cast<uint8_t>((size - 8) >> (8 * i));
+        head[head.size() - 4 + i] = static_cast<uint8_t>(dataSize >> (8 * i));
+    }
+    return head;
+}
+
+// The data chunk holds the rest of the file, but no more 16-bit samples than may be decoded,
+// so that only the size of the file can be over a bound.
 Bytes WaveHead(uint64_t size)
 {
-    Bytes head = MakeWav(1, 1, 22050, 16, {});
-    const uint64_t rest = size - head.size();
-    for (int i = 0; i < 4; ++i) {
-        head[4 + i] = static_cast<uint8_t>((size - 8) >> (8 * i));
-        head[head.size() - 4 + i] = static_cast<uint8_t>(rest >> (8 * i));
-    }
-    return head;
+    return WaveHeadFor(16, size, std::min(size - kWaveHeadBytes, kMaxDecodedWaveBytes / 2));
 }
 
 struct Kind {
@@ -72,6 +85,11 @@
         if (growth) {
             EXPECT_LT(*growth, kind.bound / 4) << kind.name;
         }
+        // A file of the same form at the bound is read.
+        if (kind.bound <= kLargestReadHere) {
+            ASSERT_TRUE(WriteSparseFile(kind.linuxPath, kind.head(kind.bound), kind.bound)) << kind.name;
+            EXPECT_TRUE(kind.read()) << kind.name << " at its bound";
+        }
         // A small file of the same form is read.
         const Bytes small = kind.head(64 * 1024);
         ASSERT_TRUE(WriteSparseFile(kind.linuxPath, small, std::max<uint64_t>(small.size(), 64 * 1024))) << kind.name;
@@ -80,4 +98,31 @@
     }
 }
 
+TEST(WholeFileBounds, AWaveWithinItsFileBoundIsRefusedWhenItsSamplesDecodeToTooMuch)
+{
+    LogFolder folder;
+    std::filesystem::create_directories("wave");
+    const uint64_t most = kMaxDecodedWaveBytes / sizeof(float);
+    for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+        for (const uint64_t samples : {most, most + 1}) {
+            SCOPED_TRACE(testing::Message() << samples << " samples of " << bits << " bits");
+            const uint64_t dataSize = samples * bits / 8;
+            const uint64_t size = kWaveHeadBytes + dataSize + dataSize % 2;  // an odd chunk is padded
+            ASSERT_LE(size, kMaxWaveFileBytes);
+            ASSERT_TRUE(WriteSparseFile("wave/long.wav", WaveHeadFor(bits, size, dataSize), size));
+            WaveFormat format;
+            PcmSound sound;
+            std::string error;
+            const bool read = ReadWave("wave\\long.wav", format, sound, error);
+            if (samples > most) {
+                EXPECT_FALSE(read);
+                EXPECT_FALSE(error.empty());
+            } else {
+                EXPECT_TRUE(read) << error;
+                EXPECT_EQ(sound.samples.size(), most);
+            }
+        }
+    }
+}
+
 } // namespace
